A batch run spends avoidable time around the item function. When the results go into an output folder, Run still looks at the listed files before the first picture starts, although such a run never compares their stamps. With a large folder or a slow disk, the calling thread is held up for nothing. Each run also copies its whole file list, and every picture handled by an extra thread costs the calling thread two queued progress calls. Please cut this overhead. Results, undo behaviour, and the steps and status texts that the progress object receives must stay the same.

The item function does the real work of a run, so whatever the runner spends around it should be small. Three costs stand out. Run gathers more about the files than an output-folder run can use, RunFiles copies its input into two further containers, and the worker loop queues two calls to the calling thread for every picture that an extra thread handles. All three grow with the number of pictures, and the first and the last fall on the calling thread, which also has to keep the windows alive.

The first cost is the clearest. Run always passes CollectFiles(scope, list, m_shown) to RunFiles, whether or not m_outputFolder is set. CollectFiles promises each file as the user chose it, which for an unmarked picture means its stamp as the path holds it now, so it probably costs one file system query per path. RunFiles then sets m_checkStamps to m_outputFolder.isEmpty(), and with an output folder runItem replaces the stamp by an empty CFileStamp. The stamps are gathered and never compared.

For such a run, Run can hand CollectPaths(scope, list) to RunPaths with a null undo store. The null store matches the present result, because the present condition already gives nullptr when m_outputFolder is not empty. The list no longer arrives as marks, but runItem follows a mark only when m_checkStamps is true, so no mark is lost. RunPaths should leave the stamps empty when there is an output folder. That has to be confirmed, since otherwise the queries would only move elsewhere.

One side effect is that GetBatchHost is no longer asked for a run into an output folder. Its answer was only used to choose the undo store, and that choice is already settled in this case. An in-place run still asks it, still compares list with host.mainList, and still passes list on so that marks follow the files written. The stamps have to stay there, because they keep a file that another program has replaced from being overwritten.

Take a list of 1000 pictures with scope 0 and an output folder. Today Run asks CollectFiles for 1000 entries with stamps, and every one of those stamps is ignored. Afterwards it asks CollectPaths for 1000 paths, and the first picture can start as soon as they are gathered. CollectPaths also knows its final size when scope is 0, so it can reserve count entries instead of growing step by step. For the other scopes I leave the reservation out, because the current or the marked pictures may be a small part of the list.

The second cost sits at the start of RunFiles. It copies every path into a QStringList and, for an in-place run, every stamp into a vector, although files already holds both side by side and is a const reference. The workers can read files[index] directly. This relies on the caller keeping the vector unchanged until RunFiles returns. Run passes a temporary that lives for the whole call, and so does the caller that runs over the selected pictures. The workers are joined and the relay's posted calls are delivered before the function returns, so nothing reads the vector after that.

The conditional around the start stamp in runItem has to stay. It would be tempting to use file.stamp in every case, but a caller may give RunFiles stamped files together with an output folder. The comparison after the undo copy would then see a real stamp where it sees an empty one today, and some items could end differently. Keeping m_checkStamps in that expression preserves the outcome.

The third cost is in the worker loop. An extra thread posts SetStatus before the item and Step after it, and then almost at once posts SetStatus for its next item. The Step can wait for that next status and travel in the same queued call, ahead of it. In between lie only the fetch_add and the IsCancelled check, so the bar does not lag noticeably. A worker that handles three pictures queues six calls today and four afterwards: one status, two calls that each carry a step and a status, and one last step.

I considered dropping intermediate statuses and keeping only the latest, which would save more. But the progress object would then no longer see every path, and that is a visible change. Joining the two calls keeps each worker's sequence exactly as it is. The calling thread needs no joining, because its calls are direct, and its step must still come before processEvents. When there is no progress object, the status string need not be built at all.

The edge to watch is leaving the loop. A worker can stop because the indexes have run out or because the run is cancelled, and in both cases a finished item may still owe its step, so the step is reported after the loop. A worker that never got an item owes none. A test should pin down that the number of steps equals done plus failed plus skipped, both with a cancel and without one, and that every started path still appears as a status. Another should run a list into an output folder and check the same counts as for an equal list of paths.

@@ -212,6 +212,9 @@
         return paths;
     const int count = list->GetCount();
     const int current = list->GetCurrent();
+    // With all pictures in scope the final size is known ahead.
+    if (scope == 0)
+        paths.reserve(count);
     // Entries are numbered from 1, and so is the current one; a current number outside 1 to count
     // selects nothing in scope 1.
     for (int i = 1; i <= count; ++i) {
@@ -252,11 +255,14 @@
 {
     if (m_progress)
         m_progress->SetStatus(QStringLiteral("分配待处理图片……"));
+    // Copies in an output folder leave the listed pictures alone: nothing to undo, no mark to
+    // follow and no stamp to compare, so the paths are enough and no file is looked at first.
+    if (!m_outputFolder.isEmpty())
+        return RunPaths(CollectPaths(scope, list), nullptr);
     const BatchHost host = GetBatchHost();
-    // Copies in an output folder and temporary lists (mail, combined
-    // processing) leave the shown pictures alone: nothing to undo.
-    CUndoManager* undo =
-        m_outputFolder.isEmpty() && list && list == host.mainList ? host.undo : nullptr;
+    // Temporary lists (mail, combined processing) are not the shown
+    // pictures: nothing to undo.
+    CUndoManager* undo = list && list == host.mainList ? host.undo : nullptr;
     // m_shown matters for the current or all pictures; for the selected ones the marks decide.
     return RunFiles(CollectFiles(scope, list, m_shown), undo, list);
 }
@@ -283,20 +289,12 @@
     const int n = int(files.size());
     if (n == 0 || !m_func)
         return result;
-    QStringList paths;
-    paths.reserve(n);
-    for (const platform::CKnownFile& file : files)
-        paths << file.path;
 
     // A run that writes over the pictures works on the files as the user
     // chose them: a file another program replaced since is left alone.
+    // The workers read paths and stamps straight from files, which the
+    // caller leaves unchanged until the run returns.
     m_checkStamps = m_outputFolder.isEmpty();
-    std::vector<platform::CFileStamp> stamps;
-    if (m_checkStamps) {
-        stamps.reserve(std::size_t(n));
-        for (const platform::CKnownFile& file : files)
-            stamps.push_back(file.stamp);
-    }
 
     // Queued calls from the workers land on this object, in the calling thread.
     QObject relay;
@@ -350,9 +348,9 @@
     // copy (in place in the main list) comes first, and a job that wrote the
     // file keeps that copy whatever it reports.
     auto runItem = [&](int index, int thread, QString& kept) {
-        const QString& path = paths[index];
-        const platform::CFileStamp start =
-            m_checkStamps ? stamps[std::size_t(index)] : platform::CFileStamp{};
+        const platform::CKnownFile& file = files[std::size_t(index)];
+        const QString& path = file.path;
+        const platform::CFileStamp start = m_checkStamps ? file.stamp : platform::CFileStamp{};
         if (m_checkStamps) {
             // A worker writes and reads just its own slot, so no lock is needed. The item function
             // reaches this stamp through IsStartFile and StartFile with its thread number.
@@ -399,6 +397,10 @@
 
     auto work = [&](int thread) {
         const bool onCaller = thread == 0;
+        CBatchProgress* progress = m_progress;
+        // An extra thread's finished item whose step is not reported yet. The step goes along with
+        // the next item's status, so that the calling thread gets one queued call and not two.
+        bool stepDue = false;
         for (;;) {
             const int index = next.fetch_add(1);
             if (index >= n)
@@ -407,20 +409,34 @@
             // cancelled. An item already begun is finished.
             if (IsCancelled())
                 break;
-            const QString path = paths[index];
-            CBatchProgress* progress = m_progress;
-            // A string of its own: the call may run after this item's path is gone.
-            const QString status = m_statusPrefix + path;
-            report([progress, status] { progress->SetStatus(status); }, onCaller);
+            const QString& path = files[std::size_t(index)].path;
+            if (progress) {
+                // A string of its own: the call may run after this worker has gone on.
+                const QString status = m_statusPrefix + path;
+                report(
+                    [progress, status, stepDue] {
+                        if (stepDue)
+                            progress->Step();
+                        progress->SetStatus(status);
+                    },
+                    onCaller);
+            }
             QString kept;
             const BatchItemResult r = runItem(index, thread, kept);
             count(path, r, kept);
+            if (!onCaller) {
+                stepDue = true;
+                continue;
+            }
             report([progress] { progress->Step(); }, onCaller);
             // Delivers the other workers' queued progress calls and lets a press of Cancel be seen
             // before the next item. Other handlers can run here too, in the middle of the run.
-            if (onCaller && eventThread)
+            if (eventThread)
                 QCoreApplication::processEvents();
         }
+        // No further status comes to take the last item's step along.
+        if (stepDue)
+            report([progress] { progress->Step(); }, onCaller);
     };
 
     int threads = BatchThreadCount(n, ProcessorCount());
